The edit tests promise that every other byte stays when a record is edited, but they barely check it. ItemTable edits only record 1, which holds blanks where a careless edit would do damage, and compares only that record. In the fixture's prepared record, Fs is the only driver number followed by non-blank bytes. Damage elsewhere in the file would go unnoticed. The tests should fail if changing an item, whether a number or a text, disturbs anything outside that item's own field, in the same record or in another. EditDriver itself must not change.

The fixture prepares record 2 so that careless writes become visible. It puts 'x' into bytes 44 and 45, the two bytes after the Fs number, and fills bytes 142 to 161 and 172 to 192 with text. The comment beside this says that an edit must keep all of those bytes. The idea is right, but it covers only one number of the driver, and the test that goes through the item numbers never uses that record.

ItemTable answers "1" at the record prompt in every pass and compares Bytes(want) with Record(1). NumberedRecords builds record 1 through SetNumber, which stores 4 MBF bytes and puts blanks after them, and the spare fields of that record are blank as well. If storing one number also blanked the bytes after another, record 1 would look exactly as expected. The comparison also stops at the end of record 1, so damage to record 2 or 3 would pass too.

Take the item for Qts, answered 77.5, and suppose EditDriver wrongly rewrote the three bytes after Re, which are bytes 78 to 80 of a record, as blanks. Under the present loop those bytes of record 1 are blank before and after, so the test passes. With 'x' in those bytes of record 2 and a pass that edits record 2, the expected file holds "xxx" there and the real one holds blanks, so the test fails and names the item and the record.

A second case is a change that goes to the right record but also appends a copy at the end. Today ItemTable reads 193 bytes from the start of the file, finds them correct and passes. When the whole file is compared, the expected string is 579 bytes long and the actual one is 772, so the two cannot be equal. A stray write into a neighbouring record is caught by the same comparison.

For the fixture I take the position of each driver number from Span and fill from its fifth byte up to its width, rather than writing more offsets by hand. Most of these fields are 7 bytes wide while Fs is 6, so a hand-written list of ranges would be easy to get wrong. The first 4 bytes of each field stay untouched, so every number still reads as before; the record format ignores what follows them. The comment also has to say that storing a number blanks the bytes after that same number, because "keep them all" is not true of the field being edited.

The comparison needs the expected file as one string. I add a small static helper to the fixture that joins the Bytes of each record in order, which is the layout WriteRecords produces. The alternative is to compare three records and then the file size in each test, but that takes four checks where one is enough, and it is easy to leave one out. The existing Record helper stays, since comparing a single record gives a shorter failure message where that is all a test needs.

In ItemTable I run each number against every record instead of moving the loop from record 1 to record 2. Record 1 is what the test covers today, and I do not want to give that up. Record 2 holds the bytes that matter, and record 3 checks the last position in the file. Each pass still writes the original file first, because a 77.5 left over from an earlier pass would break the comparison. The failure text carries both the item and the record number, since the item alone no longer identifies a pass.

The text items deserve the same check on record 2. Manufacturer, model number and comment are stored through SetText, not SetNumber, so the loop over the numbers says nothing about them. I give each of them the answer "NEW-TEXT" and compare the whole file with a copy of records_ in which only that field differs. I leave the prompts out of this loop: its purpose is the bytes, and the model number prompt is already checked just after it.

The model number change at the end of ItemTable also gains a whole-file comparison, next to the existing check of the padded text. The comment above its WriteRecords call explains the fresh file by a 77.5 left in Power. That reason stops being true, because the last pass before it now leaves "NEW-TEXT" in the comment of record 2. The fresh file is still needed, but for the comparison, so the comment has to say so.

EmptyOrZeroKeepsTheOldValue is the one place where the richer fixture changes an expected result. Its comment says that the empty answer to item 5 counts as 0 and takes the same path as the typed 0 for Fs. Until now the bytes after Qes were already blank, so storing the old value again left no trace. With 'x' in bytes 57 to 59, the same path turns them into blanks, and the expected string has to say so. That improves the test: it now shows the effect that the comment could only describe. The bytes after the numbers that nobody asks about must remain 'x', and the existing comparison of the whole file covers that.

Of the file, EachChangeIsWrittenAtOnce checks only that Fs of record 1 reads 99 after the input ends. An interrupted visit is exactly when a half-finished write would matter, so I also compare the file with records_ in which Fs of the first record is 99. The FLOAT_EQ check stays, because it states the point of that test most directly.

Other tests that edit record 2 probably build their expected record from records_ and so follow the fixture without change, but that has to be confirmed by running the whole file. Nothing here alters EditDriver. All the new expectations rest on rules the program already states: SetNumber writes 4 bytes and blanks after them, SetText fills its field with blanks, and RecordFile::Update changes the record as it is in the file and writes it back.

@@ -20,9 +20,16 @@
  protected:
   void SetUp() override {
     records_ = NumberedRecords(3);
-    // Non-blank bytes after the numbers and in the spare fields: an edit
-    // must keep them all.
-    for (size_t i = 44; i < 46; ++i) records_[1].mutable_bytes()[i] = 'x';
+    // Non-blank bytes after each number of the driver, in the saved alignment and in the spare
+    // fields. Storing a number puts blanks after that number; an edit must keep all the others.
+    for (NumberField field :
+         {NumberField::kFs, NumberField::kVasFt3, NumberField::kQes, NumberField::kQms,
+          NumberField::kPowerRating, NumberField::kRe, NumberField::kXmaxIn,
+          NumberField::kPistonDiameterIn, NumberField::kQts}) {
+      // The first 4 bytes of the field are the number itself.
+      const FieldSpan span = Span(field);
+      for (size_t i = 4; i < span.width; ++i) records_[1].mutable_bytes()[span.offset + i] = 'x';
+    }
     // The lengths leave out the closing zero of the literals: bytes 142 to 161 here and 172 to 192
     // below are filled.
     std::memcpy(records_[1].mutable_bytes().data() + 142, "ALIGNMENT-AND-SPARES", 20);
@@ -32,6 +39,12 @@
   // Record r, counted from 1, as it is on disk now: the file is read again on each call, so record
   // 2 starts at byte kRecordSize.
   std::string Record(int r) { return ReadBytes(path_).substr((r - 1) * kRecordSize, kRecordSize); }
+  // The whole file that these records make: the bytes of each in turn, as WriteRecords writes them.
+  static std::string FileOf(const std::vector<DriverRecord>& records) {
+    std::string bytes;
+    for (const DriverRecord& record : records) bytes += Bytes(record);
+    return bytes;
+  }
 
   // Must stay above path_, whose initializer uses it; members are initialized in the order they
   // are declared.
@@ -63,6 +76,10 @@
   testing::DbSession t(path_, {"1", "3", "99"});  // input ends at the next prompt
   EXPECT_THROW(EditDriver(t.session), InputClosed);
   EXPECT_FLOAT_EQ(99, testing::RecordAt(path_, 1).Number(NumberField::kFs));
+  // The visit that broke off changed nothing else in the file.
+  std::vector<DriverRecord> want = records_;
+  ASSERT_TRUE(want[0].SetNumber(NumberField::kFs, 99).ok());
+  EXPECT_EQ(FileOf(want), ReadBytes(path_));
 }
 
 TEST_F(EditTest, EmptyOrZeroKeepsTheOldValue) {
@@ -70,9 +87,11 @@
   // Fs answered 0 is its old value stored again: the same four bytes, then
   // the blanks that follow every stored number.
   want[kRecordSize + 44] = want[kRecordSize + 45] = ' ';
-  // After record 2 come pairs of item and answer. The empty answer to item 5 counts as 0 and takes
-  // the same path as the typed 0 of item 3, but its trailing bytes are blank already, so only the
-  // two bytes after Fs differ.
+  // The empty answer to item 5 counts as 0 and takes the same path as the typed 0 of item 3, so
+  // the three bytes after Qes become blanks too.
+  want[kRecordSize + 57] = want[kRecordSize + 58] = want[kRecordSize + 59] = ' ';
+  // After record 2 come pairs of item and answer. The empty answers to the text items 1, 2 and 12
+  // change no byte, and the bytes after the numbers not asked for stay as they are.
   testing::DbSession t(path_, {"2", "1", "", "2", "", "3", "0", "5", "", "12", "", "", ""});
   EXPECT_EQ(Screen::kDatabaseMenu, EditDriver(t.session));
   EXPECT_EQ(want, ReadBytes(path_));
@@ -97,20 +116,39 @@
       {"11", "Change the Power Rating to ?", NumberField::kPowerRating},
   };
   for (const auto& c : kNumbers) {
-    // Each pass starts from the original file; otherwise the 77.5 of earlier items would remain
-    // and the comparison with records_[0] would fail.
+    // In every record: only the second has non-blank bytes where a careless edit would put blanks.
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string where = std::string("item ") + c.item + " of record " + number;
+      // Each pass starts from the original file; otherwise the 77.5 of earlier passes would remain
+      // and the comparison of the whole file would fail.
+      WriteRecords(path_, records_);
+      testing::DbSession t(path_, {number, c.item, "77.5", "", ""});
+      EXPECT_EQ(Screen::kDatabaseMenu, EditDriver(t.session)) << where;
+      // Prompts count from 0: the record number, the item, then the new value.
+      EXPECT_EQ(c.prompt, t.console.PromptText(2)) << where;
+      std::vector<DriverRecord> want = records_;
+      ASSERT_TRUE(want[i].SetNumber(c.field, 77.5f).ok()) << where;
+      EXPECT_EQ(FileOf(want), ReadBytes(path_)) << where;
+    }
+  }
+
+  // The text items, in the record with the non-blank bytes.
+  const struct {
+    const char* item;
+    TextField field;
+  } kTexts[] = {{"1", TextField::kManufacturer}, {"2", TextField::kModelNumber}, {"12", TextField::kComment}};
+  for (const auto& c : kTexts) {
     WriteRecords(path_, records_);
-    testing::DbSession t(path_, {"1", c.item, "77.5", "", ""});
+    testing::DbSession t(path_, {"2", c.item, "NEW-TEXT", "", ""});
     EXPECT_EQ(Screen::kDatabaseMenu, EditDriver(t.session)) << c.item;
-    // Prompts count from 0: the record number, the item, then the new value.
-    EXPECT_EQ(c.prompt, t.console.PromptText(2)) << c.item;
-    DriverRecord want = records_[0];
-    ASSERT_TRUE(want.SetNumber(c.field, 77.5f).ok());
-    EXPECT_EQ(Bytes(want), Record(1)) << c.item;
-  }
-
-  // Written afresh so that the list checked below shows the original numbers, not the 77.5 left in
-  // Power by the last pass.
+    std::vector<DriverRecord> want = records_;
+    want[1].SetText(c.field, "NEW-TEXT");
+    EXPECT_EQ(FileOf(want), ReadBytes(path_)) << c.item;
+  }
+
+  // Written afresh so that the file compared below holds the original texts, not the NEW-TEXT left
+  // in the comment of record 2 by the last pass.
   WriteRecords(path_, records_);
   testing::DbSession model(path_, {"1", "2", "  NEW-MODEL  ", "", ""});
   EXPECT_EQ(Screen::kDatabaseMenu, EditDriver(model.session));
@@ -118,6 +156,9 @@
   // The blanks typed around the name are dropped, and the stored text is filled up with blanks at
   // its end.
   EXPECT_EQ("NEW-MODEL           ", testing::RecordAt(path_, 1).Text(TextField::kModelNumber));
+  std::vector<DriverRecord> want = records_;
+  want[0].SetText(TextField::kModelNumber, "NEW-MODEL");
+  EXPECT_EQ(FileOf(want), ReadBytes(path_));
 
   // A number brings a blank on either side and most units begin with one, hence the two blanks in
   // "21  Hz,".
